Bursts, sparkles and characters lose their progress when they leave the camera's view for even a single build. A burst that has already finished plays again when the camera returns to it, sparkles jump back to the start of their loop, and an animated character comes back in a fresh pose instead of what it was doing. Once drawn, they should carry on in game time while culled, with animator triggers still consumed, for as long as their renderer stays live. Anything never drawn, or switched off and later back on, should still start fresh.

The builder keeps a pose per animator and a clock per effect between calls, and at the end of `Build` it erases every entry in `poses_` and `effects_` whose `seen` flag is not set. The culling tests sit earlier in the renderer loop and leave with a bare `continue`, so a culled renderer never reaches the code that sets the flag. As a result, one build out of view is enough to lose the entry. The comment above the two `std::erase_if` calls says so openly: something drawn again later starts with a fresh pose or clock.

That rule confuses two situations. An object that is gone should be forgotten, because the maps are keyed by address and would otherwise grow. An object that is merely behind the camera, past the far plane or below the horizon still exists, and its animation should not depend on where the camera happens to look. The program has a free developer camera that builds its view through `ViewFrom` with any position and rotation, so turning away from a scene and back again is an ordinary thing to do.

The burst shows the fault most clearly. Take one of size 2 x 2 x 1 at scale 1, which gives a `radius` of 5.5. It stands at z = 10, the camera looks along +z from z = 0, and the burst is first drawn at game time 5.0, so `born` is 5.0. `kBurstSeconds` is 0.9, so by 6.0 it is over. At 6.5 the camera has moved to z = 20, the dot product of `toCentre` and `camera.forward` is -10, which is below -5.5, and the burst is culled.

Under the present lines its entry is erased in that build. When the camera is back at z = 0 at game time 8.0, `effects_[&r]` makes an empty entry, the owner comparison fails, and `born` becomes 8.0. The age is zero again, so the finished burst flies apart a second time. With the new lines the culled build finds the entry and sets `seen`, `born` stays 5.0, and at 8.0 the age is 3.0, well past 0.9, so nothing appears.

An unfinished burst gains in the same way. If it is first drawn at 5.0, culled at 5.3 and back in view at 5.6, it restarts today and lasts until 6.5. Afterwards it returns at an age of 0.6 and ends at 5.9, as it would have done in full view. For effects, keeping the entry is all that is needed, because the age is worked out from `born` and game time and there is nothing to step forward.

Characters need more than that, because a `PoseState` is advanced by `dt`. A fresh one has both `clip` and `base` at `Clip::Idle`, and `Advance` consumes the animator's triggers, so whatever an earlier trigger started is probably lost for good once the entry goes. If I only set `seen` for a culled character, the state would survive but stand still: a jump 0.3 s into its clip would wait there, and triggers set in the meantime would all take effect late. So I call `Advance` for the culled character as well. After two culled builds of 0.1 s each, that jump should be at 0.5 s when the character returns.

The side effect is that a character which has been drawn before now has its animator's triggers consumed while it is out of view. I think that is right, since a trigger stands for something that happens at a moment in game time. It also matches what happens to the same character in full view, and the extra cost is one state step for each culled character, without building its part matrices.

Several renderers can share one animator, so the culled path has to respect the same flag as the drawn path. I advance only when `seen` is still false and set it right after. If one renderer of a shared animator is drawn and another is culled, the pose should move by `dt` once, whichever of them comes first in the loop. That relies on the drawing path checking the flag before it advances, which I should confirm when I test it.

I only look entries up in the culled path and never create them. An effect's clock is defined as starting when it is first drawn, and starting it for something still out of sight would make a burst that is spawned beyond the horizon finish unseen. The lookup also compares the owner, because the key is an address that a later component can reuse. An entry left by an earlier object is then neither advanced nor kept, and it is erased at the end of that build if nothing else claims it.

The alternatives are weaker. Exempting effects and characters from culling would preserve their entries but send invisible items to the renderer. Dropping the two `std::erase_if` calls would let the maps fill up with dead objects. Keeping the erasure and widening what counts as seen retains the bound: after a build, an entry remains only if some live renderer claimed it. A renderer that is switched off is not claimed, so a pooled burst that is inactive during a build still starts over when it is reused.

To share one culled branch, I turn the two early exits into two named conditions, with the same comparisons as before. What gets culled therefore does not change. The animator lookup, on the model or on its parent, is now needed in two places, so it moves into a small helper in the file, next to the one that finds an entry. Both have to be free functions, because the class declaration lives in the header and I want to leave that alone. The comments that describe when entries are dropped need to say what is true now.

Tests should pin down four things. A finished burst that is culled for a build and then seen again adds no items, and an unfinished one returns at its true age. A trigger set on a culled character that was drawn earlier is consumed by the next build. A burst that is culled from the beginning still yields its 24 particles when it first comes into view. Finally, a burst whose object is inactive during a build and then active again plays from the start.

@@ -3,8 +3,9 @@
  * use for meshes. Build walks the renderers once per call: strips go to AddTiles, which does its
  * own range check, and the rest are culled and then become posed parts, particles or a single
  * item. MaterialIndex runs first for each renderer, because the culling reads the bend it stores.
- * Poses and effect clocks live in the builder between calls and are dropped once their object is
- * no longer drawn. Build only appends, and leaves each item's order and depth at their defaults.
+ * Poses and effect clocks live in the builder between calls, from the first time their object is
+ * drawn. They run on while it is culled and are dropped once no live renderer needs them. Build
+ * only appends, and leaves each item's order and depth at their defaults.
  */
 #include "platform/render/draw_list.hpp"
 
@@ -77,6 +78,23 @@
            glm::scale(glm::mat4(1.0f), t.lossyScale());
 }
 
+// The animator that poses a character: the one on the model itself, or else the one on the object
+// that carries the model. Null if neither has one.
+Animator* AnimatorOf(const MeshRenderer& r) {
+    if (Animator* own = r.GetComponent<Animator>()) return own;
+    const GameObject* parent = r.gameObject().parent();
+    return parent ? parent->GetComponent<Animator>() : nullptr;
+}
+
+// The entry a builder's map holds for `key`, or null. The keys are addresses, which a later
+// component can reuse, so an entry left by another owner does not count. Never adds an entry.
+template <class Map>
+typename Map::mapped_type* FindEntry(Map& entries, const typename Map::key_type& key,
+                                     const ObjectRef& owner) {
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.owner == owner ? &it->second : nullptr;
+}
+
 bool Spins(MeshKind k) {
     switch (k) {
         case MeshKind::Coin:
@@ -183,10 +201,7 @@
 
 void DrawListBuilder::AddCharacter(DrawList& out, const MeshRenderer& r, const glm::mat4& place,
                                    std::uint32_t material, float dt) {
-    // The animator sits on the model itself, or on the object that carries the model.
-    Animator* animator = r.GetComponent<Animator>();
-    if (!animator && r.gameObject().parent())
-        animator = r.gameObject().parent()->GetComponent<Animator>();
+    Animator* animator = AnimatorOf(r);
     // Without an animator the character is drawn in the default pose, which never advances.
     PoseState idle;
     PoseState* state = &idle;
@@ -220,7 +235,8 @@
                                 std::uint32_t material) {
     EffectEntry& e = effects_[&r];
     const ObjectRef owner = r.gameObject().ref();
-    // An effect's clock starts when it is first drawn.
+    // An effect's clock starts when it is first drawn. Build keeps the entry while the effect is
+    // culled, so one that comes back into view is as old as if it had been drawn all along.
     if (e.owner != owner) e = EffectEntry{owner, gameTime_, false};
     // Set before the early return for a finished burst. Otherwise Build would drop the entry, and
     // the burst would start over on the next call.
@@ -330,15 +346,32 @@
         // 1 gives 1.5 + 4 = 5.5.
         const float radius = glm::length(r->size * r->transform().lossyScale()) * 0.5f + 4.0f;
         const glm::vec3 toCentre = centre - camera.position;
-        if (glm::dot(toCentre, camera.forward) < -radius ||
-            glm::length(toCentre) > camera.farClip + radius)
-            continue;
+        const bool outside = glm::dot(toCentre, camera.forward) < -radius ||
+                             glm::length(toCentre) > camera.farClip + radius;
         // Beyond the curved world's horizon: hidden behind the ground.
         const float bend = camera.flat ? 0.0f : out.bends[material];
         // Compared along world z, the axis the bend runs along, using the object's near edge and
         // its highest possible top.
-        if (toCentre.z - radius > HorizonReach(bend, camera.position.y, centre.y + radius))
+        const bool sunk =
+            toCentre.z - radius > HorizonReach(bend, camera.position.y, centre.y + radius);
+        if (outside || sunk) {
+            // What was drawn before goes on out of sight, so that it does not start over when it
+            // comes back. What was never drawn has no entry yet and gets none here.
+            if (r->mesh == MeshKind::Character) {
+                Animator* animator = AnimatorOf(*r);
+                PoseEntry* e =
+                    animator ? FindEntry(poses_, animator, animator->gameObject().ref()) : nullptr;
+                // Another renderer of the same animator may have moved the pose on already.
+                if (e && !e->seen) {
+                    Advance(e->state, *animator, dt);
+                    e->seen = true;
+                }
+            } else if (r->mesh == MeshKind::Burst || r->mesh == MeshKind::MultiplierSparkles) {
+                // The age follows from the game time, so keeping the entry is enough.
+                if (EffectEntry* e = FindEntry(effects_, r, r->gameObject().ref())) e->seen = true;
+            }
             continue;
+        }
 
         switch (r->mesh) {
             case MeshKind::Character: {
@@ -373,8 +406,9 @@
         }
     }
 
-    // Drops what was not drawn in this call, so the maps do not fill up with objects that are
-    // gone. One that is drawn again later starts with a fresh pose or clock.
+    // Drops what no live renderer claimed in this call, drawn or culled, so the maps do not fill
+    // up with objects that are gone. One that was switched off during a call and is drawn again
+    // later starts with a fresh pose or clock.
     std::erase_if(poses_, [](const auto& kv) { return !kv.second.seen; });
     std::erase_if(effects_, [](const auto& kv) { return !kv.second.seen; });
 }
